The word-by-word and paragraph comparison tests only match the marked-up result against strings written by hand. They should also confirm that rejecting every change gives the original text back and accepting every change gives the revised text, since that is what a user relies on.

Both tests call Compare and match the result with a literal such as "Keep [-all of -]this¶". That pins the markup, but nothing ties the literal back to the two input documents. If someone updates an expected string after a change in the comparison and a space is lost on the way, the test passes while the tracked changes no longer reproduce either document. The property that matters is that rejecting every change yields the original and accepting every change yields the revised.

I keep every literal, because it shows which words are marked, and add two checks beside each one: Resolve(compared, false) against Shown(original), and Resolve(compared, true) against Shown(revised). Taking the expected side from the input documents means there are no further strings to maintain by hand. To do this I keep the result of Compare in a variable, so each pair of documents is still compared once. A new table of cases would only repeat inputs that these tests already hold.

For "Keep all of this" against "Keep this", the present check sees only "Keep [-all of -]this¶". With the new checks, rejecting must give "Keep all of this¶" and accepting "Keep this¶", so a misplaced space fails on one side. In the paragraph test, "Title¶[-Gone for good-]¶-Stays¶+[+Brand new+]¶" must resolve to "Title¶Gone for good¶Stays¶" and to "Title¶Stays¶Brand new¶". This also covers paragraph marks: a dropped mark has to join its paragraph to the next one without leaving an empty paragraph behind.

The bold run on "Stays" does not disturb this, since the texts being compared carry no formatting. The checks on xml_ read the most recent comparison, so in the paragraph test the second Compare has to stay after them. Shown probably leaves xml_ alone, which I still have to check. On a mismatch the new checks print the whole marked-up result, because the resolved text alone does not show which change was wrong.

@@ -131,9 +131,15 @@
         {"Keep all of this", "Keep this", "Keep [-all of -]this¶"},
         {"Case matters", "case matters", "[-Case-][+case+] matters¶"},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(Compare(test::Para(test.original), test::Para(test.revised)), QString::fromUtf8(test.expected))
-            << test.expected;
+    for (const auto& test : cases) {
+        const std::string original = test::Para(test.original);
+        const std::string revised = test::Para(test.revised);
+        const QString compared = Compare(original, revised);
+        EXPECT_EQ(compared, QString::fromUtf8(test.expected)) << test.expected;
+        // Rejecting every change gives the original back, accepting every change the revised.
+        EXPECT_EQ(Resolve(compared, false), Shown(original)) << compared.toStdString();
+        EXPECT_EQ(Resolve(compared, true), Shown(revised)) << compared.toStdString();
+    }
     EXPECT_NE(xml_.find("<w:del w:id=\""), std::string::npos);
     EXPECT_NE(xml_.find("w:author=\"审阅人\" w:date=\"2026-01-31T09:30:00Z\""), std::string::npos);
 }
@@ -143,13 +149,20 @@
     const std::string original = test::Para("Title") + test::Para("Gone for good") + test::Para("Stays");
     const std::string revised = test::Para("Title") +
                                 "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Stays</w:t></w:r></w:p>" + test::Para("Brand new");
-    EXPECT_EQ(Compare(original, revised), QStringLiteral("Title¶[-Gone for good-]¶-Stays¶+[+Brand new+]¶"));
+    const QString compared = Compare(original, revised);
+    EXPECT_EQ(compared, QStringLiteral("Title¶[-Gone for good-]¶-Stays¶+[+Brand new+]¶"));
+    EXPECT_EQ(Resolve(compared, false), Shown(original)) << compared.toStdString();
+    EXPECT_EQ(Resolve(compared, true), Shown(revised)) << compared.toStdString();
     EXPECT_NE(xml_.find("<w:delText xml:space=\"preserve\">Gone for good</w:delText>"), std::string::npos) << xml_;
     EXPECT_EQ(xml_.find("rPrChange"), std::string::npos);  // the new bold is no change
 
     // A changed paragraph is paired with the one it resembles, not with the one in its place.
-    EXPECT_EQ(Compare(test::Para("This paragraph goes") + test::Para("The end"), test::Para("The end, really")),
-              QStringLiteral("[-This paragraph goes-]¶-The end[+, really+]¶"));
+    const std::string two = test::Para("This paragraph goes") + test::Para("The end");
+    const std::string one = test::Para("The end, really");
+    const QString paired = Compare(two, one);
+    EXPECT_EQ(paired, QStringLiteral("[-This paragraph goes-]¶-The end[+, really+]¶"));
+    EXPECT_EQ(Resolve(paired, false), Shown(two)) << paired.toStdString();
+    EXPECT_EQ(Resolve(paired, true), Shown(one)) << paired.toStdString();
 }
 
 TEST_F(CompareTest, TablesAreComparedCellByCell)
